The dialog view tests check a refused move in just one form: the widget focus is set on the quantity box, and the code box gets it back with its text selected. Two documented behaviours have no test. A model may take the focus back without selecting the text, so that the user goes on typing. A user may also leave the box with Enter or Down, which go to the model first. Please cover both, including the accepted moves and Enter confirming from the last box, and check that a refused move counts no change to the code.

`CodeModel` refuses to let the focus leave the code box until the code holds six characters. It does this in `OnFocusMoved` by calling `focusOn(code)`. `focusOn` takes a second parameter, `selectAll`, which defaults to true, so this model always asks for the text to be selected. The existing test then checks that "600" is selected after the refusal, and no other variant can be expressed with the model as it stands.

The unselected variant matters because it leads to a different result for the user. With a selection, the next key replaces what is in the box. Without one, the next key is inserted at the cursor. A view that ignored `textSelected()` and always selected the text would satisfy the present check, and the loss of the user's first digits would go unnoticed.

I want the model to carry the choice as a public member, `selectOnReturn`, which is true by default and is passed on to `focusOn`. A constructor parameter would also work, but a bare `true` or `false` at the construction site says little, whereas an assignment by name reads clearly in the test. A second model class would repeat the tab order and the six-character rule for the sake of one argument. Because the default is true, a model that does not set the member still asks for the selection.

Take "600" typed into the code box, followed by a move to the quantity box. Today the model calls `focusOn(code)`, "600" comes back selected, and typing "036" would leave "036" in the box. With `selectOnReturn` set to false, the focus comes back with nothing selected and the cursor after "600", so typing "036" gives "600036". That code has six characters, so the second move to the quantity box is accepted. The test should pin down each of these points: focus on the code box, no selection, focus on the quantity box, and the final text in the model.

The second gap is the route by which the user leaves the box. The existing test calls `setFocus` on the quantity box, so the widget focus really moves and the view reports it to the model. With Enter or Down, the order is reversed. The view hands the key to the model through `onKey`, the model moves its own focus, and `OnFocusMoved` may then move it back. The widget focus probably never reaches the quantity box in that case, so this is a separate path through the view and deserves its own test.

For the keys, I use "600" again and press Return and then Down in the code box. Each press should leave the focus where it was with "600" selected. The selection left by the first press would make the check after the second one meaningless, so I call `deselect()` before each key. The selection seen afterwards then has to come from the model's request for that key.

The refusal alone would not show that the keys work, since a view that ignored them would also leave the focus in the code box. The selection is one sign that the model acted, and the accepted moves are a stronger one. Once "600036" has replaced the selected text, Return must move to the quantity box, Up must go back to the code box, and Down must go forward again. Up from an empty quantity box also shows that the refusal applies to the code box alone, because `OnFocusMoved` compares `from` with `code` before it looks at the length.

The same test can end by pressing Return in the quantity box. That is the last field in the tab order, and this model names no other confirm field, so Enter there confirms. `DialogModel::OnConfirm` returns true by default, which means that `runModal` should return true. That complements the rejected dialogs, for which it returns false. No explicit `reject()` is needed at the end of that callback. If a check fails earlier and the callback returns, the modal driver cancels a dialog that is left open, so the test fails at `runModal` instead of hanging.

I also want to sharpen the existing test right after its refused move. At that point `edits` is 3, one per typed key, and taking the focus back refreshes the widgets without any typing. Checking that `edits` is still 3 guards against a refresh being mistaken for user input. Checking that `model.focused()` is the code field guards against the model and the widgets disagreeing about where the focus is.

The comment at the top of the file describes what the tests check, so it has to mention the navigation keys and both forms of selection. Everything the new cases call is either used in these tests already, declared by the dialog headers, or part of `QLineEdit` and `QTest`, so no new include is necessary. What still has to be checked is that the two new tests pass on the platform plugin the Qt tests run with, although they depend on the same focus handling as the existing one.

@@ -1,6 +1,7 @@
 /*
- * Checks that a DialogModel can pull the focus back through focusOn when the user leaves a box. It
- * also checks that the window title comes from the model's caption. CodeModel keeps two text
+ * Checks that a DialogModel can pull the focus back through focusOn when the user leaves a box, by
+ * moving the widget focus or by a navigation key, and with or without the text selected. It also
+ * checks that the window title comes from the model's caption. CodeModel keeps two text
  * fields in tab order and counts each change to the code. CodeView binds a QLineEdit to each
  * field. Each test drives the view inside an onNextModal callback, which runs while runModal is
  * showing the dialog.
@@ -31,13 +32,16 @@
     fiscora::ui::TextField code;
     fiscora::ui::TextField quantity;
     int edits = 0;
+    // Whether the code box gets the focus back with its text selected, so that typing replaces
+    // it, or unselected, so that typing goes on at the cursor.
+    bool selectOnReturn = true;
 
 protected:
     // Only the field being left is checked, so the target field may be null.
     void OnFocusMoved(const fiscora::ui::Field& from, const fiscora::ui::Field*) override {
         // size() counts bytes of the std::string. The code holds ASCII digits, so that equals the
         // number of characters.
-        if (&from == &code && code.text.size() != 6) focusOn(code);
+        if (&from == &code && code.text.size() != 6) focusOn(code, selectOnReturn);
     }
 };
 
@@ -72,6 +76,9 @@
             // The refused move leaves the focus in the code box with its text selected.
             QCOMPARE(QApplication::focusWidget(), view.code);
             QCOMPARE(view.code->selectedText(), QStringLiteral("600"));
+            // The model agrees, and taking the focus back counts as no change to the code.
+            QVERIFY(model.focused() == &model.code);
+            QCOMPARE(model.edits, 3);
             // Because the old text is selected, typing replaces "600" with "600036" instead of
             // appending to it.
             fiscora::test::typeText(view.code, QStringLiteral("600036"));
@@ -81,6 +88,54 @@
         });
         // Rejecting the dialog makes runModal return false. The model still keeps what was typed.
         QVERIFY(!view.runModal());
+        QCOMPARE(model.code.text, std::string("600036"));
+    }
+
+    void modelMayTakeTheFocusBackWithoutSelectingTheText() {
+        fiscora::test::RecordingMessages messages;
+        CodeModel model(messages);
+        model.selectOnReturn = false;
+        CodeView view(model);
+        fiscora::demo::onNextModal([&](QDialog*) {
+            fiscora::test::typeText(view.code, QStringLiteral("600"));
+            view.quantity->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), view.code);
+            QVERIFY(!view.code->hasSelectedText());
+            // The cursor is still behind "600", so typing appends the rest of the code.
+            fiscora::test::typeText(view.code, QStringLiteral("036"));
+            view.quantity->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), view.quantity);
+            view.reject();
+        });
+        QVERIFY(!view.runModal());
+        QCOMPARE(model.code.text, std::string("600036"));
+    }
+
+    void modelMayTakeTheFocusBackFromANavigationKey() {
+        fiscora::test::RecordingMessages messages;
+        CodeModel model(messages);
+        CodeView view(model);
+        fiscora::demo::onNextModal([&](QDialog*) {
+            fiscora::test::typeText(view.code, QStringLiteral("600"));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+                // Any selection seen after the key comes from this refusal.
+                view.code->deselect();
+                QTest::keyClick(view.code, key);
+                QCOMPARE(QApplication::focusWidget(), view.code);
+                QCOMPARE(view.code->selectedText(), QStringLiteral("600"));
+            }
+            fiscora::test::typeText(view.code, QStringLiteral("600036"));
+            QTest::keyClick(view.code, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), view.quantity);
+            // The model does not check the quantity, so Up may leave it empty.
+            QTest::keyClick(view.quantity, Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), view.code);
+            QTest::keyClick(view.code, Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), view.quantity);
+            // Enter in the last field confirms, which closes the dialog.
+            QTest::keyClick(view.quantity, Qt::Key_Return);
+        });
+        QVERIFY(view.runModal());
         QCOMPARE(model.code.text, std::string("600036"));
     }
 
